The kill test for `config.json` only ever selects one of two built-in modes on one receiver. The two identifiers it alternates between are equally long, so the file keeps the same length between rewrites. A save that goes wrong only when the file gets longer or shorter would go unnoticed, and the test does not look at how many custom modes the receiver still has.

Please also kill the store while a custom mode is being added and removed, and check after each kill that the receiver holds either the old or the new number of modes. The existing mode-selection case must stay as strict as it is.

The child process calls `setCurrentMode` in a loop until the parent kills it, or until 15000 ms have passed. Odd rounds pick `getSurroundPreset(1)` and even rounds pick `getStereoPreset(0)`. The parent then accepts two values for the remembered identifier, `{s-x}` and `{t-x}`. This covers one kind of change to `config.json`, and a narrow one.

The narrowness is in the length. `{s-x}` and `{t-x}` both have five characters, so once the first round has replaced the fixture's identifier, each rewrite should produce as many bytes as the one before it. A save that put a shorter text over a longer one and was killed before cutting off the rest would leave a stale tail, but this loop has no shorter text to write. The test therefore cannot tell such a save from a sound one.

The second gap is in what the parent looks at. For the custom modes it compares only the number of entries in `customizeMode` with `kReceivers`, which is the number of receivers and not of modes. If receiver 7 came back with 9 of its 10 modes, the array would still have one entry for each receiver and the present checks around it would pass. I want the number of modes inside that receiver's entry checked as well.

Adding and removing one custom mode on the same receiver closes both gaps. `insertCustomizeMode` takes ownership of a mode, and `removeCustomizeMode` finds the stored mode by name and type, so a local `ModeData` with the right name and type is enough for the removal. In round 0 the child inserts `Extra` and the receiver goes from 10 modes to 11, and in round 1 it removes `Extra` and the receiver is back at 10. The file grows by one mode object and then shrinks by it.

I considered doing the insertion and removal inside the existing loop, next to the mode selection. That would mix two kinds of rewrite in one run, and a failure would not say which of them was interrupted. It would also thin out the selection rewrites that the test hits today. Two data rows for `configSurvivesAKill` keep the cases apart, give each its own 30 kills and a fresh `config.json`, and put the row name in the failure output. The body of the test is shared, so the common checks cannot drift apart between the rows.

The child needs to know which kind of rewrite to make. `writeLoop` already holds the timing, the "writing" signal and the time limit, and none of that depends on the change being made, so I pass it a function that takes the store and the round number. `selectMode` holds the present expression unchanged, and `toggleCustomMode` is the new behaviour. `--write-loop` keeps its meaning, and `--resize-loop` selects the second function in `main`.

A kill can land right after an insertion, in which case the next child starts from a file that already contains `Extra`. Its first insertion then meets a name that is taken. `DeviceModes::insert` keeps the mode that is already stored and destroys the new one, so the store should stay at 11 modes and the following round removes the mode as usual. Nothing has to be reset between kills, and the count can only be 10 or 11 whichever round the kill hits.

The extra mode should look like one the store could have been given by the user. The fixture numbers its stereo modes from 0 to 4 when each receiver has ten modes, so index 5, written as `kModesEach / 2`, is the next free one. The identifier `{00000007-000a}` follows the fixture's pattern without clashing with its last one, `{00000007-0009}`. The gains are 3 dB in all `kBands` bands, which lies within the receiver's range.

The check on the current mode belongs to the selection row only, because the resize row never calls `setCurrentMode` and neither `{s-x}` nor `{t-x}` is expected there. I make it conditional on the loop, so the selection row still runs it after every kill. The new check runs in both rows: the number of modes must be `kModesEach` or `mostModes`. The selection row sets `mostModes` to 10 as well, so there the only accepted count is 10. With 9 modes left, either row now fails, and with 11 only the resize row passes.

I do not require that both 10 and 11 turn up during the 30 kills. The delay before each kill is random, so a sound store could show the same count every time, and such a requirement would make the test flaky. The cost of the second row is another 30 child processes, which roughly doubles the running time. The closing check that starts a store on the surviving file now runs at the end of each row, so it also covers what a kill leaves behind while the file is changing size.

@@ -17,18 +17,43 @@
 namespace {
 
 constexpr int kReceivers = 300;
+constexpr int kModesEach = 10;
 constexpr char kWriteLoop[] = "--write-loop";
+constexpr char kResizeLoop[] = "--resize-loop";
 
-// The child: selects modes on one receiver, rewriting config.json each time, until it
+// Selects one of two built-in modes: config.json has the same length after every round.
+void selectMode(WriteReadJson &store, int round)
+{
+    store.setCurrentMode(round % 2 ? store.getSurroundPreset(1) : store.getStereoPreset(0));
+}
+
+// Adds a custom mode in even rounds and removes it in odd ones: config.json grows and shrinks.
+void toggleCustomMode(WriteReadJson &store, int round)
+{
+    ModeData extra;
+    extra.algorithm = "Stereo";
+    extra.name = "Extra";
+    extra.uuid = "{00000007-000a}";
+    extra.type = Stereo;
+    extra.customizeType = qint32(ModeOrigin::Custom);
+    extra.parameter.assign(kBands, 3);
+    extra.index = kModesEach / 2;
+    if (round % 2)
+        store.removeCustomizeMode(&extra);
+    else
+        store.insertCustomizeMode(std::make_unique<ModeData>(extra));
+}
+
+// The child: changes one receiver's modes, rewriting config.json each time, until it
 // is killed (or gives up, so that no child outlives a failed test for long).
-int writeLoop(const QString &programFolder)
+int writeLoop(const QString &programFolder, void (*rewrite)(WriteReadJson &, int))
 {
     WriteReadJson store(programFolder);
     store.setDevice(0x4152, "00000007");
     QElapsedTimer running;
     running.start();
     for (int round = 0; running.elapsed() < 15000; ++round) {
-        store.setCurrentMode(round % 2 ? store.getSurroundPreset(1) : store.getStereoPreset(0));
+        rewrite(store, round);
         if (round == 0) {
             std::puts("writing");
             std::fflush(stdout);
@@ -43,20 +68,31 @@
 {
     Q_OBJECT
 private slots:
+    void configSurvivesAKill_data();
     void configSurvivesAKill();
 };
 
+void tst_WriteReadJsonKilled::configSurvivesAKill_data()
+{
+    QTest::addColumn<QString>("loop");
+    QTest::addColumn<int>("mostModes");
+    QTest::newRow("same length") << QString(kWriteLoop) << kModesEach;
+    QTest::newRow("growing and shrinking") << QString(kResizeLoop) << kModesEach + 1;
+}
+
 void tst_WriteReadJsonKilled::configSurvivesAKill()
 {
+    QFETCH(QString, loop);
+    QFETCH(int, mostModes);
     QTemporaryDir program;
     QVERIFY(writeFile(program.filePath("DefaultFile/VID-5A17&PID-4152.json"), defaultFile("0x4152")));
-    QVERIFY(writeConfig(manyReceivers(kReceivers, 10)));
+    QVERIFY(writeConfig(manyReceivers(kReceivers, kModesEach)));
     const QSet<QString> written{"{s-x}", "{t-x}"};
 
     for (int kill = 0; kill < 30; ++kill) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {kWriteLoop, program.path()});
+        child.start(QCoreApplication::applicationFilePath(), {loop, program.path()});
         QVERIFY(child.waitForStarted());
         QVERIFY(child.waitForReadyRead(20000));
         QTest::qSleep(QRandomGenerator::global()->bounded(1, 40));
@@ -71,7 +107,12 @@
         QCOMPARE(parsed.object.value("customizeMode").toArray().size(), kReceivers);
         const QJsonArray current = parsed.object.value("currentMode").toArray();
         QCOMPARE(current.size(), kReceivers);
-        QVERIFY(written.contains(current.at(7).toObject().value("uuid").toString()));
+        if (loop == kWriteLoop)
+            QVERIFY(written.contains(current.at(7).toObject().value("uuid").toString()));
+        // The custom modes of the receiver that the child works on: the old set or the new one.
+        const QJsonObject custom = parsed.object.value("customizeMode").toArray().at(7).toObject();
+        const QJsonArray modes = custom.value("modes").toArray();
+        QVERIFY(modes.size() == kModesEach || modes.size() == mostModes);
     }
     // What a kill left beside it is gone at the next start, and nothing else was there.
     WriteReadJson store(program.path());
@@ -83,7 +124,9 @@
 {
     QCoreApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], kWriteLoop) == 0)
-        return writeLoop(QString::fromLocal8Bit(argv[2]));
+        return writeLoop(QString::fromLocal8Bit(argv[2]), selectMode);
+    if (argc == 3 && qstrcmp(argv[1], kResizeLoop) == 0)
+        return writeLoop(QString::fromLocal8Bit(argv[2]), toggleCustomMode);
     tst_WriteReadJsonKilled test;
     return QTest::qExec(&test, argc, argv);
 }
